The differential test between the table-driven decoder and the bit-by-bit walk decodes page 1 of a file that holds just that page. The coded data therefore always starts at the same offset, and the end of the page is also the end of the file. A decoder that reads past its page finds nothing there to decode. The good, damaged and noisy data should also be compared, under the four engine settings, as a page with another page before and after it. A few hand-made pages in that position should pin the exact lines and the bytes read.

RunFast, RunReference and RunQuiet each pass the literal 1 as the page number, and ExpectSame gives them nothing but a file and a setup. The loop at the end of TableDecoderMatchesBitByBitWalk matches that: it builds every file with MakeAPF from a single pair of flags and data. So each comparison decodes the first and only page of a file.

That arrangement hides one kind of mistake. The comment in g3_decode.h promises that a page never reads into the next page, in raw form and in record form. When the page is alone, its last data byte is also the last byte of the file. A read that asks for too much is then cut short by the file itself, and no foreign lines can turn up in the result.

The start of the data is equally fixed. The file header takes 64 bytes and the page header 16, so the data of a lone page always begins at offset 80. Walking the chain to a later page and adding its offset to every read is not exercised by this comparison at all, although it is the ordinary case for a fax of several pages.

I want the page number to be a parameter of the three run functions and of ExpectSame. In ExpectSame it gets the default 1, because the abort and quit comparisons keep using a lone page and should read as they do now. The three run functions take it without a default. If one of them forgot to pass it on, it would quietly decode a different page from the others, and I prefer the compiler to catch that.

The alternative is a separate set of run functions for files of several pages, but that would duplicate the order in which the setup, the yield flag and the status callback are applied. The comments in those functions say that this order matters. One extra argument keeps it in one place.

A small helper, BetweenPages, builds the surrounding file. The page before holds one white line and a return to control. That is 29 bits for the line and 72 for six EOLs, 101 bits in all, which fill 13 bytes. The middle page header then sits at 64 + 16 + 13 = 93 and its data at 109, an odd offset instead of 80. The page after it holds 60 fully black lines, so whatever leaks from it is easy to tell apart from the hand-made lines, which are white or have a short stretch of ink.

The length of the following page matters as well. One of its black lines takes 43 bits, so 60 of them fill more than 300 bytes. An overlong record of up to 255 bytes that was not cut at the page end would therefore still find bytes in the file, run through the next page header and land in real coded lines. With a very short neighbour, the file end could hide the fault again.

Agreement between two decoders doesn't say what the right answer is, so I also want a short test with fixed expectations. It uses three middle pages: one that ends with a return to control, a raw one without it, and a record page whose last length word claims too much. For each I pin the result 0, the exact lines, and a BytesRead equal to the size of the page data. The byte count is the most direct sign of a read that leaves the page, because it would rise even if the extra bytes decoded to nothing.

Take the record page as an example. It holds an inked line of 35 bits, filled to 5 bytes, and a white line of 29 bits, filled to 4 bytes, each behind a two-byte length word, so the data is 13 bytes long. The second length word is set to 255. As a lone page 1, a decoder that failed to cut this record would run into the end of the file after 4 bytes, and no line of another page could appear. As page 2 of the new file, the correct outcome is one line, the inked one, with 13 bytes read. The white line is lost because no EOL follows it. A decoder that took all 255 bytes would go on into the black lines.

The raw page without return to control works the same way: it delivers its inked line and drops the white one, since the data ends before another EOL arrives. The page that ends properly delivers both lines. All three pages also go through ExpectSame with page 2, so the run without a status callback and the reference walk are held to the same data. The expected lines follow from the rule that a line is delivered when the next EOL arrives, which the reference walk states as well.

In the big loop, I run each data set twice per setting, once alone and once between its neighbours. The label for the second comparison says so, which keeps a failure traceable to its data index and position. I leave the abort and the three quit requests on the lone page, because they stop the decode at a chosen delivery or pump and have little to do with where the page data ends. The count in the comment has to follow: 42 data sets with four settings in two positions, one abort and three quits make 42 times 12, which is 504 comparisons instead of 336.

The price is half as many comparisons again, and the middle files are only slightly larger than the lone ones. I consider that acceptable for a test that already performs three runs per comparison, though the total running time is still worth a look. The random data itself must not shift, since a failing index is meant to be reproducible. BetweenPages draws nothing from the generator, and it is called after all the data sets have been built, so each index keeps its present contents.

@@ -634,7 +634,7 @@
   test::StatusSeen end;                // and as the page leaves it
 };
 
-Run RunFast(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup) {
+Run RunFast(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup, int page) {
   Run r{};
   auto e = test::NewEngine(&r.lines);
   // Yielding is switched off before the setup runs, so that a setup which tests quit requests can
@@ -646,21 +646,21 @@
     ++r.statusCalls;
     r.seen.push_back(test::SeenBy(en));
   });
-  r.result = DecodeAPFPageFrom(*e, ReadFromMemory(file.data(), file.size()), "mem", 1);
+  r.result = DecodeAPFPageFrom(*e, ReadFromMemory(file.data(), file.size()), "mem", page);
   r.bytesRead = e->BytesRead;
   r.lineCount = e->LineCount;
   r.end = test::SeenBy(*e);
   return r;
 }
 
-Run RunReference(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup) {
+Run RunReference(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup, int page) {
   Run r{};
   auto e = test::NewEngine(&r.lines);
   ClearUnpackerFlags(*e, unpYield);
   setup(*e);
   // The reference walk takes the places for its call count and snapshots as arguments, in place of
   // a status callback. They must match what the callback in RunFast collects.
-  r.result = test::ReferenceDecode(*e, file, 1, &r.statusCalls, &r.seen);
+  r.result = test::ReferenceDecode(*e, file, page, &r.statusCalls, &r.seen);
   r.bytesRead = e->BytesRead;
   r.lineCount = e->LineCount;
   r.end = test::SeenBy(*e);
@@ -669,14 +669,14 @@
 
 // Without a status callback (as the viewer decodes) and with message handling on, the
 // decoder skips per-byte work it can prove idle; the outcome must not change.
-Run RunQuiet(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup) {
+Run RunQuiet(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup, int page) {
   Run r{};
   auto e = test::NewEngine(&r.lines);
   setup(*e);
   // Comes after the setup, so yielding is on whatever the setup chose. No reports are collected in
   // this run, which is why ExpectSame leaves them out for it.
   SetUnpackerFlags(*e, unpYield);
-  r.result = DecodeAPFPageFrom(*e, ReadFromMemory(file.data(), file.size()), "mem", 1);
+  r.result = DecodeAPFPageFrom(*e, ReadFromMemory(file.data(), file.size()), "mem", page);
   r.bytesRead = e->BytesRead;
   r.lineCount = e->LineCount;
   r.end = test::SeenBy(*e);
@@ -685,8 +685,9 @@
 
 // The setup is called three times, once per engine, so any counter it uses must be created inside
 // it. The reference is the common side of every comparison.
-void ExpectSame(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup, const std::string& what) {
-  const Run a = RunFast(file, setup), b = RunReference(file, setup), q = RunQuiet(file, setup);
+void ExpectSame(const Bytes& file, const std::function<void(TUnpackerEngine&)>& setup, const std::string& what,
+                int page = 1) {
+  const Run a = RunFast(file, setup, page), b = RunReference(file, setup, page), q = RunQuiet(file, setup, page);
   EXPECT_EQ(q.result, b.result) << what;
   EXPECT_EQ(q.bytesRead, b.bytesRead) << what;
   EXPECT_EQ(q.lineCount, b.lineCount) << what;
@@ -702,8 +703,59 @@
   EXPECT_TRUE(a.lines == b.lines) << what;
 }
 
+// A file of three pages with the given one as page 2. Its data begins at an odd offset, and a
+// read past its end finds the black lines of page 3 where a lone page would meet the end of the
+// file.
+Bytes BetweenPages(std::uint16_t flags, const Bytes& data) {
+  BitStream before, after;
+  Line(before, {1728}).Rtc();
+  // More than 255 bytes, so that an overlong record which is not cut still ends inside the file.
+  for (int i = 0; i < 60; ++i) Line(after, {0, 1728});
+  after.Rtc();
+  return test::MakeAPF({{pgHighResolution, before.bytes()}, {flags, data}, {pgHighResolution, after.bytes()}});
+}
+
+// A page with others on both sides delivers its own lines and reads its own bytes, also when
+// its data has no return to control.
+TEST(DecodeAPFPage, MiddlePageKeepsToItsOwnData) {
+  const Bytes K = Row(1728, {10, 5, 1713});
+  BitStream closed, open, ink, white;
+  Line(closed, {10, 5, 1713});
+  Line(closed, {1728}).Rtc();
+  Line(open, {10, 5, 1713});
+  Line(open, {1728});  // no EOL after it, so this line is lost
+  Line(ink, {10, 5, 1713}).FillToByte();
+  Line(white, {1728}).FillToByte();
+  Bytes cut = test::Records({ink.bytes(), white.bytes()});
+  // The second length word now claims 255 bytes, although only the white line is left in the page.
+  cut[2 + ink.bytes().size()] = 0xFF;
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    Bytes data;
+    std::vector<Bytes> expect;
+  } cases[] = {
+      {"raw page with return to control", pgHighResolution, closed.bytes(), {K, White(1728)}},
+      {"raw page without return to control", pgHighResolution, open.bytes(), {K}},
+      {"last record longer than the page", pgHighResolution | pgLineRecords, cut, {K}},
+  };
+  const auto defaults = [](TUnpackerEngine&) {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = BetweenPages(c.flags, c.data);
+    const Run r = RunFast(file, defaults, 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.bytesRead, c.data.size());
+    std::vector<Bytes> lines;
+    for (const auto& d : r.lines) lines.push_back(d.data);
+    EXPECT_EQ(lines, c.expect);
+    ExpectSame(file, defaults, c.name, 2);
+  }
+}
+
 // Good pages, pages with flipped bits, cut pages, noise and hostile record lengths, under
-// several settings: both decoders deliver the same lines, codes, counts and reports.
+// several settings, alone in a file and between two other pages: both decoders deliver the same
+// lines, codes, counts and reports.
 TEST(DecodeAPFPage, TableDecoderMatchesBitByBitWalk) {
   test::TempDir dir;
   std::vector<Bytes> streams;
@@ -763,11 +815,16 @@
       {"compression 2/2", [](TUnpackerEngine& e) { SetUnpackerWhitespace(e, 2, 2); }},
   };
   // There are 42 data sets: 8 from each of the three pages, 16 of noise and 2 of cut records. Each
-  // goes through four settings, one abort and three quits, which makes 336 comparisons of three
-  // runs each.
+  // goes through four settings alone in its file and the same four between two other pages, then
+  // alone through one abort and three quits, which makes 504 comparisons of three runs each.
   for (std::size_t i = 0; i < datas.size(); ++i) {
     const Bytes file = test::MakeAPF({{datas[i].first, datas[i].second}});
-    for (const auto& [name, setup] : settings) ExpectSame(file, setup, "data " + std::to_string(i) + ", " + name);
+    const Bytes middle = BetweenPages(datas[i].first, datas[i].second);
+    for (const auto& [name, setup] : settings) {
+      const std::string what = "data " + std::to_string(i) + ", " + name;
+      ExpectSame(file, setup, what);
+      ExpectSame(middle, setup, what + ", between two pages", 2);
+    }
     // Abort from the line callback at the third delivered line: both stop after that byte.
     ExpectSame(
         file,
